When a checksum test fails, the output says little about the cause. A failed verification shows only true or false, a digest mismatch prints raw bytes, and in the test of OLD_CHECKSUMMING the failed verification doesn't say which setting was in use. A failure should describe the file that was checked: its size, where its last marker is, and the recorded and expected digests in readable form. A record that isn't appended properly should be reported where it is made, and the old record's digest should be checked directly, so that writer and verifier faults can be told apart.

The fixture's `verifies` writes the bytes, calls `verifyPackageChecksum` and returns its plain `bool`. When an expectation on it fails, GoogleTest can print only the expression text, the actual value and the expected value. The header says that `verifyPackageChecksum` logs nothing, so no other output fills the gap. A `false` could mean that no marker was found, that the marker was too far from the end, that the record covered nothing, or that the digests differ. Each of these points to a different part of the code.

The direct comparison in the current-record test has a related problem. It builds the marker plus 16 raw digest bytes as one string and compares that with the tail of the file. If the digest is wrong, the message contains two strings of mostly unprintable characters, and the reader has to decode escapes to compare them. The marker and the digest also share one check, so a wrong marker and a wrong digest look much the same.

I want the explanation to come from `verifies` itself, because most of the expectations go through it. Appending a message at each call would repeat the same expression many times, and the next test to be written would probably omit it. GoogleTest has `::testing::AssertionResult` for this purpose: it works in `EXPECT_TRUE` and `EXPECT_FALSE` like a `bool`, and it carries text that is printed only when the expectation fails. The call expressions therefore need no change.

The text comes from a small function, `describe`, which looks at the bytes alone. It gives the size, finds the last occurrence of either marker, and gives that marker's offset and its distance from the end. If there are bytes to cover, it adds the recorded digest and the digest computed over those bytes, both in hex. I keep this separate from the verdict: `verifyPackageChecksum` alone still decides between success and failure, so a mistake in `describe` can mislead a reader but can't make a test pass.

One choice in `describe` is deliberate. The verifier searches only the last 20,000 bytes, but `describe` searches all of the data and reports the distance from the end. If it applied the same limit, a marker just outside the tail would be reported as absent, and the reader would lose the fact that explains the result. With the distance printed, a marker 20,023 bytes from the end is easy to recognise as out of reach.

Take the first expectation after the digest comparison, `verifies(file)`, where the image has 12,000 bytes and the current record adds 23. If the verifier wrongly rejected this file, the present output would say that the actual value is false and the expected value is true. The new output adds that the file has 12023 bytes and that its last marker is "v2sum: " at 12000, 23 bytes from the end, followed by the two digests. If those digests are equal, the record is sound and the verifier is the suspect. If they differ, the writer is.

The short file at the other extreme behaves differently. `tiny` has 25 bytes: one byte of data, the 8-byte old marker and 16 digest bytes. `tiny.substr(2)` cuts off the data byte and the first letter of the marker, which leaves 23 bytes. If the verifier accepted this, the present message would only say that true was not expected. The new message adds "23 bytes, no marker", so it is immediately clear that there was nothing to match.

There are a few edge cases in `describe`. When only one marker is present, the other search gives `npos`, so the comparison of offsets must check for that before it chooses. A current marker at or before offset 5000 covers no bytes, and an old marker at offset 0 doesn't either. In both cases the function stops before it computes a range, so the subtraction can't wrap around. A digest that is cut short is printed with as many bytes as exist, because `substr` clamps the count, and the shorter hex text shows the truncation.

`withRecord` also needs attention, because `testwriter::readFile` returns an empty string when it can't open the file. At present that string is simply returned, and a later `substr` at the image size would throw `std::out_of_range`, far from the cause. I check the size of the file against the data plus the record size of the mode, using the constants that the checksum header already declares. The failure then appears where the record is made and gives the mode. The write checks also give the path, because a temporary directory that isn't writable is a likely reason for them to fail.

The old-record test currently looks only at the marker and then asks the verifier. If the writer and the verifier both computed the digest over the wrong range, or if only one of them did, that test alone couldn't say which side was at fault. Comparing the recorded digest with one computed over the first 3000 bytes settles it. The header documents that the old record covers the file from offset 0 up to the marker, so this check should hold with the program as it stands. In the current-record test I split the comparison into marker and hex digest. The size is asserted first, so the two parts together are as strict as the single string was.

The environment loop attaches its index only to the marker comparison. The write checks and the final verification carry nothing, so a failure there doesn't say which of the five settings was active, and even the index has to be looked up in the array. A `SCOPED_TRACE` inside the loop covers every expectation in the body and gives the setting itself, with "unset" for the null entry. I build it with `::testing::Message`, which also works with older GoogleTest versions. The direct verification gets the description too, because it doesn't go through `verifies`.

Nothing outside the tests changes, and no existing expectation becomes weaker. The cost is one additional marker search and usually one MD5 over a small buffer for each verification, even when the test passes, because an `AssertionResult` receives its text at once. The files here are small, so I accept that rather than make the description lazy. The new size and digest expectations are the only additional conditions that can fail, and both follow from the documented record layout.

@@ -16,6 +16,43 @@
 
 using QUtils::setEnvironment;
 
+// `bytes` in hex digits, so that a failed check shows a digest readably.
+std::string toHex(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+std::string digestHex(const std::string& data) {
+  unsigned char digest[kMD5DigestSize];
+  MD5::digest(data.data(), data.size(), digest);
+  return toHex(std::string(reinterpret_cast<char*>(digest), kMD5DigestSize));
+}
+
+// What the last record in `data` says, for the message of a failed check.
+// Looks through all of `data`, so that a marker too far from the end for
+// the verifier shows up with its distance.
+std::string describe(const std::string& data) {
+  const std::string current = "v2sum: ", old = "MD5SUM: ";
+  std::string out = std::to_string(data.size()) + " bytes, ";
+  size_t currentAt = data.rfind(current), oldAt = data.rfind(old);
+  if (currentAt == std::string::npos && oldAt == std::string::npos) return out + "no marker";
+  bool isOld = currentAt == std::string::npos || (oldAt != std::string::npos && oldAt > currentAt);
+  const std::string& marker = isOld ? old : current;
+  size_t at = isOld ? oldAt : currentAt;
+  size_t from = isOld ? 0 : kChecksumSkippedHead;
+  out += "last marker \"" + marker + "\" at " + std::to_string(at) + ", " + std::to_string(data.size() - at) +
+         " bytes from the end";
+  if (at <= from) return out + ", covers nothing";
+  return out + ", recorded digest " + toHex(data.substr(at + marker.size(), kMD5DigestSize)) +
+         ", digest of the covered bytes " + digestHex(data.substr(from, at - from));
+}
+
 class ChecksumTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,16 +61,21 @@
   }
   void TearDown() override { std::remove(path.c_str()); }
 
-  // Writes `data` and gives whether it verifies.
-  bool verifies(const std::string& data) {
-    EXPECT_TRUE(testwriter::writeFile(path, data));
-    return verifyPackageChecksum(path.c_str());
+  // Writes `data` and gives whether it verifies, with a description of its
+  // record for the message of a failed check.
+  ::testing::AssertionResult verifies(const std::string& data) {
+    EXPECT_TRUE(testwriter::writeFile(path, data)) << path;
+    bool whole = verifyPackageChecksum(path.c_str());
+    return (whole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe(data);
   }
   // `data` with a record of `mode` appended by writePackageChecksum.
   std::string withRecord(const std::string& data, int mode) {
-    EXPECT_TRUE(testwriter::writeFile(path, data));
-    EXPECT_EQ(0, writePackageChecksum(path.c_str(), mode));
-    return testwriter::readFile(path);
+    EXPECT_TRUE(testwriter::writeFile(path, data)) << path;
+    EXPECT_EQ(0, writePackageChecksum(path.c_str(), mode)) << "mode " << mode << ", " << path;
+    std::string file = testwriter::readFile(path);
+    size_t recordSize = mode == kChecksumModeOld ? kChecksumRecordSizeOld : kChecksumRecordSizeCurrent;
+    EXPECT_EQ(data.size() + recordSize, file.size()) << "mode " << mode << ", " << describe(file);
+    return file;
   }
   static std::string flipped(std::string data, size_t at) {
     data[at] = static_cast<char>(data[at] ^ 0x40);
@@ -46,10 +88,9 @@
 TEST_F(ChecksumTest, CurrentRecordCoversFromOffset5000ToTheMarker) {
   std::string image = testwriter::pseudoRandom(12000, 1);
   std::string file = withRecord(image, kChecksumModeCurrent);
-  ASSERT_EQ(image.size() + 23, file.size());
-  unsigned char digest[kMD5DigestSize];
-  MD5::digest(image.data() + 5000, image.size() - 5000, digest);
-  EXPECT_EQ("v2sum: " + std::string(reinterpret_cast<char*>(digest), 16), file.substr(image.size()));
+  ASSERT_EQ(image.size() + 23, file.size()) << describe(file);
+  EXPECT_EQ("v2sum: ", file.substr(image.size(), 7));
+  EXPECT_EQ(digestHex(image.substr(5000)), toHex(file.substr(image.size() + 7)));
 
   EXPECT_TRUE(verifies(file));
   EXPECT_TRUE(verifies(flipped(file, 0)));
@@ -68,20 +109,23 @@
 
 TEST_F(ChecksumTest, OldRecordCoversTheWholeFile) {
   std::string file = withRecord(testwriter::pseudoRandom(3000, 3), kChecksumModeOld);
+  ASSERT_EQ(3024u, file.size()) << describe(file);
   EXPECT_EQ("MD5SUM: ", file.substr(3000, 8));
+  // Checked without the verifier, so a failure tells which side is wrong.
+  EXPECT_EQ(digestHex(file.substr(0, 3000)), toHex(file.substr(3008)));
   EXPECT_TRUE(verifies(file));
   EXPECT_FALSE(verifies(flipped(file, 0)));
 }
 
 TEST_F(ChecksumTest, FilesWithoutAUsableRecordFail) {
-  EXPECT_FALSE(verifyPackageChecksum((path + ".missing").c_str()));
+  EXPECT_FALSE(verifyPackageChecksum((path + ".missing").c_str())) << path << ".missing";
   EXPECT_FALSE(verifies(testwriter::pseudoRandom(30000, 4)));
   // A current record at 5000 or before covers nothing.
   EXPECT_FALSE(verifies(withRecord(testwriter::pseudoRandom(5000, 5), kChecksumModeCurrent)));
   EXPECT_TRUE(verifies(withRecord(testwriter::pseudoRandom(5001, 5), kChecksumModeCurrent)));
   // The smallest file that can pass: one byte under an old record.
   std::string tiny = withRecord("x", kChecksumModeOld);
-  ASSERT_EQ(25u, tiny.size());
+  ASSERT_EQ(25u, tiny.size()) << describe(tiny);
   EXPECT_TRUE(verifies(tiny));
   EXPECT_FALSE(verifies(tiny.substr(2)));
 }
@@ -105,12 +149,13 @@
   const char* settings[] = {"1", "10", "0", "yes", nullptr};
   const char* markers[] = {"MD5SUM: ", "MD5SUM: ", "v2sum: ", "v2sum: ", "v2sum: "};
   for (int i = 0; i < 5; i++) {
+    SCOPED_TRACE(::testing::Message() << "OLD_CHECKSUMMING: " << (settings[i] ? settings[i] : "unset"));
     setEnvironment("OLD_CHECKSUMMING", settings[i]);
-    ASSERT_TRUE(testwriter::writeFile(path, image));
-    ASSERT_EQ(0, writePackageChecksum(path.c_str()));
+    ASSERT_TRUE(testwriter::writeFile(path, image)) << path;
+    ASSERT_EQ(0, writePackageChecksum(path.c_str())) << path;
     std::string file = testwriter::readFile(path);
-    EXPECT_EQ(markers[i], file.substr(image.size(), std::string(markers[i]).size())) << i;
-    EXPECT_TRUE(verifyPackageChecksum(path.c_str()));
+    EXPECT_EQ(markers[i], file.substr(image.size(), std::string(markers[i]).size()));
+    EXPECT_TRUE(verifyPackageChecksum(path.c_str())) << describe(file);
   }
   setEnvironment("OLD_CHECKSUMMING", nullptr);
   EXPECT_NE(0, writePackageChecksum((path + ".missing").c_str(), kChecksumModeCurrent));
